On a processor with AVX2, the AVX2 scan tier still hands two of its five scans to the SSE2 routines: the search for a letter in either case, and the count of line ends. Long stretches of text are therefore read at SSE2 register width for those two jobs, although the tier was chosen for its wider registers. Give both scans 32-byte forms in this tier. Their answers must stay exactly those of the SSE2 scans for every stretch, including short ones and very long ones full of line ends. The literal scan must keep its behaviour.

The `Avx2Scans` record fills its `find_folded_byte` slot with `FindFoldedByteSse2` and its `count_line_ends` slot with `CountLineEndsSse2`. The comment at the top of the file admits as much: folded bytes and line ends keep the SSE2 scans. Anyone who selects this tier gets wide literal, class and run scans, and the narrower ones for the other two jobs. Nothing is wrong in the answers. What is missing is the speed that the tier exists for.

Both scans are good candidates. The dispatcher's single-byte search goes through the chosen tier, and the portable string scan uses that search as its first-character filter. The line end count has to visit every byte between two positions, because it cannot stop early. Both do very little work per byte, so the register width probably decides most of their cost on long stretches.

The folded search is nearly present already. The literal scan has a loop that skips 128 places at a time while no first character appears, built on `FirstAt<Pairs>`, which fills two byte sets for 64 places. With `Pairs` set to 1, that test accepts either of two byte values. A lower-case letter and its capital are exactly such a pair, so the folded search is that filter without a last character to check.

I could copy the skip loop into a new routine, but then the same four byte sets and three ORs would stand in two places. I prefer to move the 128-place test into a small template, `NoFirstIn128`, and let both scans call it. The literal scan's loop then reads as one condition: there is room for 128 places and none of them passes. It advances `i` by 128 under the same bound, `i + 64 <= lastBlock`, and it stops in the same cases as before, so its results do not move.

The literal scan also builds a 64-bit word from two 32-byte masks, with casts through `uint32_t` so that the sign of the movemask result does not spill into the upper half. The folded search needs the same word to find its first hit. That expression is easy to get subtly wrong, so I move it into `PlaceBits` and use it in both scans as well.

`FindFoldedByteAvx2` then has three stages. It skips 128 places at a time while `to - p >= 127` and none of them passes. Next it goes through blocks of 64 while `to - p >= 63`, and returns the lowest set bit of the first block that has one. Finally it hands what is left to `FindFoldedByteSse2`. The bounds are 127 and 63 rather than 128 and 64 because `to` is itself part of the stretch.

A worked case helps. Take 300 bytes, so `to - from` is 299, with a single `T` at offset 200 and `c` equal to `t`. Today `FindFoldedByteSse2` searches the whole stretch and returns `from + 200`. With the new routine, offsets 0 to 127 are skipped in one round. The round at offset 128 finds something and stops the skipping. The block at 128 to 191 is empty, and the block at 192 has bit 8 set, which gives `from + 200` again.

The contract of this slot says that `c` is a lower-case letter and that `from <= to`. I take the capital from `UpperByte`, which subtracts 0x20 only for a lower-case letter. After the wide loops, `p` can stand at `to + 1`, when the stretch is an exact multiple of 64 bytes. The SSE2 scan requires a stretch that is not empty, so the routine returns null there instead of calling it.

For the line ends, the plain approach is to take a movemask of each compare and count its bits. Doing that quickly needs the popcnt instruction, which is a separate target feature, and the tier asks the processor only about AVX2. I would rather not widen that question. Instead I count in the vectors: a compare leaves -1 at each LF, and subtracting the compare from a vector of byte counters adds one there. `_mm256_sad_epu8` against zero then sums the counters into 64-bit lanes.

The danger in that method is overflow. A byte counter holds at most 255, and each round can add one to it, so the counters must be emptied after 255 rounds at the latest. The inner loop stops at `COUNT_ROUNDS_MAX`, and the outer loop adds the counters to `total` before it starts them again from zero. A text with ordinary line lengths would hardly ever reach that limit, which is why it needs its own test.

Consider 20000 bytes that are all LF. The SSE2 count should give 20000. In the new routine, the first 255 rounds read 16320 bytes and bring every one of the 64 counters to exactly 255, which adds 16320 to the total. Another 57 rounds add 3648, and the last 32 bytes go to `CountLineEndsSse2`, so the sum is 20000. Without the limit, each counter would run to 312, wrap to 56, and the answer would be 3616.

The result type remains `uint32_t`, as the slot requires, and the low 32 bits of the 64-bit sum are what the routine returns, plus the remainder. As in the folded search, the SSE2 call is made only when `p <= to`. A stretch of fewer than 64 bytes never enters either wide loop and goes to the SSE2 routine as a whole, so short stretches pay only for a little setup and one more call.

The new routines have to follow the file's rule about target attributes. Every one of them, the two helpers included, carries `target("avx2")` itself, and all of them stay in the unnamed namespace. The header comment must change too, because its sentence about folded bytes and line ends becomes false. The SSE2 scans are still needed to finish both jobs, so they remain in use here.

Tests should compare this tier with the portable one, where the processor has it. For the folded search, a hit in either case belongs at each offset of stretches around 63, 64, 65, 127, 128 and 129 bytes, together with stretches that have no hit and a matching letter just beyond `to`. For the count, the same lengths matter, with an LF as the first and as the last byte, and so does a solid run of LFs longer than 16320 bytes. The existing literal scan checks should cover the shared helpers, but I would still confirm that they include first characters on both sides of a 64-place boundary.

@@ -1,6 +1,6 @@
-// The AVX2 scan tier (x86-64, asked for at run time): 32-byte literal,
-// class and run scans. Folded bytes and line ends keep the SSE2 scans, and
-// the SSE2 and portable forms finish what the wide loops leave. Every
+// The AVX2 scan tier (x86-64, asked for at run time): 32-byte forms of the
+// folded byte, literal, class and run scans and of the line end count. The
+// SSE2 and portable forms finish what the wide loops leave. Every
 // routine here carries its own target attribute instead of a file-wide flag,
 // so no inline routine of a shared header is built for AVX2 and then chosen
 // by the linker for a processor without it.
@@ -27,6 +27,23 @@
         *a0 = _mm256_cmpeq_epi8(x0, f1);
         *a1 = _mm256_cmpeq_epi8(x1, f1);
     }
+}
+
+// Whether none of the 128 places from p passes the first-character test.
+template <int Pairs>
+__attribute__((target("avx2"))) inline int NoFirstIn128(const unsigned char* p, __m256i f1,
+                                                        __m256i f2) {
+    __m256i a0, a1, b0, b1;
+    FirstAt<Pairs>(p, f1, f2, &a0, &a1);
+    FirstAt<Pairs>(p + 64, f1, f2, &b0, &b1);
+    __m256i any = _mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(b0, b1));
+    return _mm256_movemask_epi8(any) == 0;
+}
+
+// The byte sets of 64 places as one word: bit n for the place n bytes on.
+__attribute__((target("avx2"))) inline uint64_t PlaceBits(__m256i m0, __m256i m1) {
+    return (uint64_t)(uint32_t)_mm256_movemask_epi8(m0) |
+           ((uint64_t)(uint32_t)_mm256_movemask_epi8(m1) << 32);
 }
 
 // The same filter as the SSE2 string scan over 64 start positions at a time.
@@ -52,14 +69,7 @@
     while (i <= lastBlock) {
         __m256i a0, a1;
         if (!common) {
-            while (i + 64 <= lastBlock) {
-                __m256i b0, b1;
-                FirstAt<Pairs>(from + i, f1, f2, &a0, &a1);
-                FirstAt<Pairs>(from + i + 64, f1, f2, &b0, &b1);
-                __m256i any = _mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(b0, b1));
-                if (_mm256_movemask_epi8(any) != 0) break;
-                i += 128;
-            }
+            while (i + 64 <= lastBlock && NoFirstIn128<Pairs>(from + i, f1, f2)) i += 128;
             if (i > lastBlock) break;
             FirstAt<Pairs>(from + i, f1, f2, &a0, &a1);
             if (_mm256_movemask_epi8(_mm256_or_si256(a0, a1)) == 0) {
@@ -85,8 +95,7 @@
             m1 = _mm256_and_si256(a1, _mm256_cmpeq_epi8(y1, l1));
         }
         if (_mm256_movemask_epi8(_mm256_or_si256(m0, m1)) != 0) {
-            uint64_t bits = (uint64_t)(uint32_t)_mm256_movemask_epi8(m0) |
-                            ((uint64_t)(uint32_t)_mm256_movemask_epi8(m1) << 32);
+            uint64_t bits = PlaceBits(m0, m1);
             while (bits) {
                 const unsigned char* q = p + __builtin_ctzll(bits);
                 if (compare(q + 1, text + 1, (EdInt)(length - 1)) == 0) return q;
@@ -104,6 +113,25 @@
     if (!ChoicesArePairs(first, last))
         return FindStringAvx2<0>(from, to, text, length, compare, folded, first, last);
     return FindStringAvx2<1>(from, to, text, length, compare, folded, first, last);
+}
+
+// The string scan's first-character filter on its own, for the lower-case
+// letter `c` and its capital: 128 places a round while neither is there,
+// then blocks of 64, and the SSE2 scan for the rest.
+__attribute__((target("avx2"), noinline)) const unsigned char* FindFoldedByteAvx2(
+    const unsigned char* from, const unsigned char* to, unsigned char c) {
+    const __m256i lower = _mm256_set1_epi8((char)c);
+    const __m256i upper = _mm256_set1_epi8((char)UpperByte(c));
+    const unsigned char* p = from;
+    while (to - p >= 127 && NoFirstIn128<1>(p, lower, upper)) p += 128;
+    while (to - p >= 63) {
+        __m256i a0, a1;
+        FirstAt<1>(p, lower, upper, &a0, &a1);
+        uint64_t bits = PlaceBits(a0, a1);
+        if (bits) return p + __builtin_ctzll(bits);
+        p += 64;
+    }
+    return p <= to ? FindFoldedByteSse2(p, to, c) : 0;
 }
 
 // Stretches shorter than this are left to the table lookups: the two nibble
@@ -243,12 +271,43 @@
     return from;
 }
 
+// The rounds after which a byte-wide counter that grew in each is full.
+enum { COUNT_ROUNDS_MAX = 255 };
+
+// A compare leaves -1 at each LF, so taking it away from a vector of byte
+// counters adds one there. The counters are summed into `total` before any
+// of them can overflow.
+__attribute__((target("avx2"), noinline)) uint32_t CountLineEndsAvx2(const unsigned char* from,
+                                                                     const unsigned char* to) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    const unsigned char* p = from;
+    __m256i total = zero;   // four 64-bit sums
+    while (to - p >= 63) {
+        __m256i c0 = zero, c1 = zero;
+        for (int round = 0; round < COUNT_ROUNDS_MAX && to - p >= 63; round++) {
+            __m256i x0 = _mm256_loadu_si256((const __m256i*)p);
+            __m256i x1 = _mm256_loadu_si256((const __m256i*)(p + 32));
+            c0 = _mm256_sub_epi8(c0, _mm256_cmpeq_epi8(x0, lf));
+            c1 = _mm256_sub_epi8(c1, _mm256_cmpeq_epi8(x1, lf));
+            p += 64;
+        }
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(c0, zero));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(c1, zero));
+    }
+    __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(total),
+                                _mm256_extracti128_si256(total, 1));
+    sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
+    uint32_t count = (uint32_t)_mm_cvtsi128_si32(sum);
+    return p <= to ? count + CountLineEndsSse2(p, to) : count;
+}
+
 }  // namespace
 
 const ScanTier Avx2Scans = {
     SCAN_TIER_AVX2, "avx2", ProcessorHasAvx2,
-    FindFoldedByteSse2, FindStringWide, FindClassMemberWide, FindByteRunWide,
-    CountLineEndsSse2,
+    FindFoldedByteAvx2, FindStringWide, FindClassMemberWide, FindByteRunWide,
+    CountLineEndsAvx2,
 };
 
 #endif
